The reports can be narrowed to one account, but the tests barely check that. The payee summary, the category comparison and a full report run are tested only across all accounts, so a lost account filter there would go unnoticed. Please cover the single-account view with hand-worked totals: category spending, payees, monthly cash flow and the comparison on the shared ledger, plus a report run that names one account and different filter and comparison periods. Also check what each side of a transfer shows for its own account, with transfers included and left out.

ReportService promises that an empty account id means every account and that any other id narrows a dated report to that account. Four of its queries take such an id: categorySpending, payeeSummary, cashFlowByMonth and compareCategories. The tests use this filter only in part. The same-day test asks for Visa's category spending, and the cash flow test ends with a call that passes {} and checks only the number of rows. The payee and comparison tests pass no account at all.

This matters because an ignored filter does not fail visibly. The query still returns well-formed rows with plausible payees and amounts, but they belong to the whole household. Someone looking at one card would then read another account's spending as its own.

The shared ledger suits this purpose, because Grocer and Food occur in both Checking and Visa. Across all accounts, Grocer totals -6300 over three lines. For Checking alone it should be -4000 + 700 = -3300 over two lines, and for Visa alone -3000 over one line. If payeeSummary dropped its account condition, the present all-accounts expectations would still hold, while both single-account expectations would fail.

I add no new rows to the ledger. Its existing totals are worked out by hand across several tests, and one extra row would mean recalculating many of them. The data already separates the two accounts, so the new cases only need to ask narrower questions of it.

For payees and the comparison I use data-driven tests with one data row per account. Each report row is turned into a short text such as "Grocer -3300 2" and the whole list is compared at once. This pins names, order, totals and the number of rows together, and a failing comparison shows readable content. Separate checks per field would be longer and would make it easier to forget an extra row at the end.

The payee test also gets an account id that matches nothing and expects an empty list. That guards against a filter that falls back to every account when it finds no match. An empty id remains the way to ask for all accounts, so the two cases must not be confused.

The comparison is the report most likely to go wrong by halves, since it combines two periods. For Checking, February is empty, so Charity, Food and Salary have zero in the second period, and their changes are 1500, 3300 and -10000. For Visa, Food and Travel exist only in February, while Uncategorized goes from -2500 to -200, a change of 2300. If the filter reached only one of the two periods, at least one of these lists would come out wrong.

The same-day test checks only the Visa side today, where one uncategorized payment of -2500 remains. I add the Checking side for the same day, which should give a single Food row of -4000. This also shows that the 700 refund is not counted as spending and that the deleted -99999 line stays out, now with the account filter in place.

For cash flow, I ask for Visa in February alone. The expected row has no income, expenses of -3000 - 8000 - 200 = -11200, and a net of the same amount. A one-month period keeps the check independent of the order in which several months are listed. ReportService does not state that order in its interface, and this work has no need to settle it.

ReportRunner needs a case of its own, because it takes the account and all the periods from a ReportRequest. Correct queries do not help if the runner passes on the wrong field. The new request names Visa, filters January, and compares January with February, so the filter period and the second comparison period differ. With equal periods everywhere, mixing them up would not be noticed.

For that request, category spending, payees and cash flow should each contain one row holding the -2500 payment to Cafe. If the account id were lost, January's category spending would have three rows instead, for Food, Uncategorized and Charity. The comparison should list Food, Travel and Uncategorized, which is possible only if the February dates arrive. The tax report takes no account, so it still shows Charity at -1500 although that payment is in Checking, and the account summary still has two rows. I pass zero readers, so the case stays on the main connection and concerns only how the request is handed on.

The transfers test currently looks at payees for all accounts together and expects both "Transfer to Savings" and "Transfer from Checking" exactly when transfers are included. With the account filter, the two legs separate. Checking always has an income of 100000, while its expenses are -25000 with the transfer and -5000 without it. These are the same expense figures as for all accounts, because only Checking pays anything out, so the expenses column can be reused.

Savings is the more telling side, since it holds nothing except its leg of the transfer. With transfers included, its cash flow is one row with 20000 of income and no expenses, its only payee is "Transfer from Checking", and its comparison has one row. With transfers left out, all three lists should be empty rather than contain a row of zeros. Its category spending is empty in both cases, because money coming in is not a payment. I check the comparison by amount and not by category name, since the naming of a transfer's category is not the point here.

Nothing in the program itself has to change, and the present checks all stay as they are. The expected values follow from the ledger rows and from what ReportService and ReportRunner state about their filters. The new tests on the shared ledger only read from it, so they do not disturb the other cases, whatever order they run in. The new transfer checks read from the database that the transfers test already sets up for itself.

@@ -31,10 +31,15 @@
     void categorySpendingCountsOnlyPayments();
     void samedayPeriodAndAccountFilter();
     void payeesMostNegativeFirst();
+    void payeesOfOneAccount_data();
+    void payeesOfOneAccount();
     void taxReportSkipsUncategorized();
     void cashFlowRowPerMonth();
     void comparisonMergesBothPeriods();
+    void comparisonOfOneAccount_data();
+    void comparisonOfOneAccount();
     void accountSummaryAddsStartingBalance();
+    void runnerPassesAccountAndPeriods();
     void transfersCountOnlyWhenIncluded_data();
     void transfersCountOnlyWhenIncluded();
 
@@ -138,6 +143,11 @@
     QCOMPARE(visa.size(), 1);
     QCOMPARE(visa[0].name, QString("Uncategorized"));
     QCOMPARE(visa[0].amount, qint64(-2500));
+    // Checking keeps only the Food payment: neither the refund nor the deleted row counts.
+    const auto checking = m_reports->categorySpending(day, day, m_checking.id);
+    QCOMPARE(checking.size(), 1);
+    QCOMPARE(checking[0].name, QString("Food"));
+    QCOMPARE(checking[0].amount, qint64(-4000));
 }
 
 void ReportServiceTest::payeesMostNegativeFirst()
@@ -150,6 +160,33 @@
     QCOMPARE(rows[1].total, qint64(-6300));
     QCOMPARE(rows[1].count, 3);
     QCOMPARE(rows.last().payee, QString("Employer"));
+}
+
+void ReportServiceTest::payeesOfOneAccount_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QStringList>("expected"); // "payee total count" for each row, in order
+    // Grocer is paid from both accounts: -4000 + 700 in Checking and -3000 in Visa.
+    QTest::newRow("Checking") << m_checking.id
+                              << QStringList({"Grocer -3300 2", "Church -1500 1",
+                                              "Employer 10000 1"});
+    QTest::newRow("Visa") << m_visa.id
+                          << QStringList({"Airline -8000 1", "Grocer -3000 1", "Cafe -2500 1",
+                                          "Kiosk -200 1"});
+    // An id that matches no account gives no rows, not the rows of every account.
+    QTest::newRow("unknown") << QString("unknown-account") << QStringList();
+}
+
+void ReportServiceTest::payeesOfOneAccount()
+{
+    QFETCH(QString, accountId);
+    QFETCH(QStringList, expected);
+    QStringList rows;
+    for (const PayeeTotal &row :
+         m_reports->payeeSummary(QDate(2026, 1, 1), QDate(2026, 12, 31), accountId)) {
+        rows << QString("%1 %2 %3").arg(row.payee).arg(row.total).arg(row.count);
+    }
+    QCOMPARE(rows, expected);
 }
 
 void ReportServiceTest::taxReportSkipsUncategorized()
@@ -174,6 +211,14 @@
     QCOMPARE(rows[0].net, qint64(5200));
     // Across all accounts, Visa adds a February row, and March still has none.
     QCOMPARE(m_reports->cashFlowByMonth(QDate(2026, 1, 1), QDate(2026, 3, 31), {}).size(), 2);
+    // Visa in February has payments only: -3000 - 8000 - 200.
+    const auto visa =
+        m_reports->cashFlowByMonth(QDate(2026, 2, 1), QDate(2026, 2, 28), m_visa.id);
+    QCOMPARE(visa.size(), 1);
+    QCOMPARE(visa[0].month, QString("2026-02"));
+    QCOMPARE(visa[0].income, qint64(0));
+    QCOMPARE(visa[0].expenses, qint64(-11200));
+    QCOMPARE(visa[0].net, qint64(-11200));
 }
 
 void ReportServiceTest::comparisonMergesBothPeriods()
@@ -200,6 +245,36 @@
     QCOMPARE(rows[2].change, qint64(-10000));
 }
 
+void ReportServiceTest::comparisonOfOneAccount_data()
+{
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QStringList>("expected"); // "category period1 period2 change", in order
+    // Checking has no rows in February, and Visa has only the Cafe payment in January.
+    QTest::newRow("Checking") << m_checking.id
+                              << QStringList({"Charity -1500 0 1500", "Food -3300 0 3300",
+                                              "Salary 10000 0 -10000"});
+    QTest::newRow("Visa") << m_visa.id
+                          << QStringList({"Food 0 -3000 -3000", "Travel 0 -8000 -8000",
+                                          "Uncategorized -2500 -200 2300"});
+}
+
+void ReportServiceTest::comparisonOfOneAccount()
+{
+    QFETCH(QString, accountId);
+    QFETCH(QStringList, expected);
+    QStringList rows;
+    for (const CategoryComparison &row :
+         m_reports->compareCategories(QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 2, 1),
+                                      QDate(2026, 2, 28), accountId)) {
+        rows << QString("%1 %2 %3 %4")
+                    .arg(row.category)
+                    .arg(row.period1)
+                    .arg(row.period2)
+                    .arg(row.change);
+    }
+    QCOMPARE(rows, expected);
+}
+
 void ReportServiceTest::accountSummaryAddsStartingBalance()
 {
     const auto rows = m_reports->accountSummary();
@@ -214,6 +289,35 @@
     // Visa has no starting balance, so its total is just its four payments: -2500 - 3000 - 8000 -
     // 200.
     QCOMPARE(rows[1].totalBalance, qint64(-13700));
+}
+
+// The filter period is January alone, so that it differs from the second comparison period.
+void ReportServiceTest::runnerPassesAccountAndPeriods()
+{
+    ReportRequest request;
+    request.accountId = m_visa.id;
+    request.from = request.compareFrom1 = QDate(2026, 1, 1);
+    request.to = request.compareTo1 = QDate(2026, 1, 31);
+    request.compareFrom2 = QDate(2026, 2, 1);
+    request.compareTo2 = QDate(2026, 2, 28);
+    const ReportResults results = ReportRunner(m_db->database(), 0).run(request);
+
+    // The Cafe payment is all that Visa has in January.
+    QCOMPARE(results.categorySpending.size(), 1);
+    QCOMPARE(results.categorySpending[0].amount, qint64(-2500));
+    QCOMPARE(results.payeeSummary.size(), 1);
+    QCOMPARE(results.payeeSummary[0].payee, QString("Cafe"));
+    QCOMPARE(results.cashFlow.size(), 1);
+    QCOMPARE(results.cashFlow[0].expenses, qint64(-2500));
+    QStringList names;
+    for (const CategoryComparison &row : results.comparison) {
+        names << row.category;
+    }
+    QCOMPARE(names, QStringList({"Food", "Travel", "Uncategorized"}));
+    // These two take no account: the Charity payment is in Checking.
+    QCOMPARE(results.taxReport.size(), 1);
+    QCOMPARE(results.taxReport[0].total, qint64(-1500));
+    QCOMPARE(results.accountSummary.size(), 2);
 }
 
 void ReportServiceTest::transfersCountOnlyWhenIncluded_data()
@@ -274,6 +378,26 @@
     // Transfer legs are listed under generated payee names, and only when transfers are included.
     QCOMPARE(payees.contains("Transfer to Savings"), include);
     QCOMPARE(payees.contains("Transfer from Checking"), include);
+    // All payments leave from Checking, so its expenses are those of the household.
+    const auto checkingFlow = reports.cashFlowByMonth(from, to, checking.id);
+    QCOMPARE(checkingFlow.size(), 1);
+    QCOMPARE(checkingFlow[0].income, qint64(100000));
+    QCOMPARE(checkingFlow[0].expenses, expenses);
+    // Savings holds only its leg of the transfer: without it there are no rows at all.
+    const auto savingsFlow = reports.cashFlowByMonth(from, to, savings.id);
+    const auto savingsPayees = reports.payeeSummary(from, to, savings.id);
+    const auto savingsComparison = reports.compareCategories(from, to, from, to, savings.id);
+    QCOMPARE(savingsFlow.size(), include ? 1 : 0);
+    QCOMPARE(savingsPayees.size(), include ? 1 : 0);
+    QCOMPARE(savingsComparison.size(), include ? 1 : 0);
+    if (include) {
+        QCOMPARE(savingsFlow[0].income, qint64(20000));
+        QCOMPARE(savingsFlow[0].expenses, qint64(0));
+        QCOMPARE(savingsPayees[0].payee, QString("Transfer from Checking"));
+        QCOMPARE(savingsComparison[0].period1, qint64(20000));
+    }
+    // Money coming in is no spending, whether transfers count or not.
+    QVERIFY(reports.categorySpending(from, to, savings.id).isEmpty());
     // The account summary is no dated report: balances keep the transfer either way.
     QCOMPARE(reports.accountSummary().at(1).totalBalance, qint64(20000));
 
